The card information window's tests feed it a single firmware file, whose two numbers are 1 and 23, so the version label is checked for a card with "1.023" and little else. A reader that takes just the lowest byte of a number, or mishandles a file that stops early, would still satisfy that check. I would like the tests to cover the version label for larger and smaller second numbers, for files that are cut short, empty or longer than needed, while the existing tests keep the card they use today.

MakeCard always writes the same sixteen bytes into km7_sysenv.cfg: eight filler bytes, then Le32(1) and Le32(23). Any test that builds its card through this helper therefore has the same firmware content, and the expected label text for it is "1.023". The bytes are fixed inside the function body, so a test cannot ask for a card with another version or with a damaged file.

That single input is a weak one. The numbers 1 and 23 each fit in their lowest byte, so the other three bytes of each are zero. A reader that looks only at byte 8 and byte 12 gives 1 and 23 just as a correct 32-bit little-endian reader does, and the label shows "1.023" in both cases. The file is also exactly as long as it has to be, so the input says nothing about missing or surplus bytes.

The expected results do not need guessing, because CardInformation documents them. The version is formatted as "%d.%03d" from the little-endian 32-bit numbers at bytes 8 and 12, missing bytes count as 0, at most the first 16 bytes matter, and a missing or empty file gives an empty text. I take each new expectation from those rules, so the program should meet them as it stands.

I want the content to be a parameter of MakeCard with today's bytes as its default value. Calls that pass only the tree then still get 1 and 23 and keep their expectations. Passing two integers instead would be simpler at the call, but it could not describe a truncated or empty file, and those are half of the reason for the work. A small ConfigBytes function builds a complete sixteen-byte content, and the data rows shorten or extend its result. Calling FirmwareVersionFromBytes directly would be cheaper, but it would skip the file on the card and the label, which are what this window's tests are about.

Two examples show the gain. With 1 and 300, the second number is stored as 2C 01 00 00. Today's helper cannot produce that file; with the parameter it can, and the label must read "1.300", whereas a reader of the lowest byte alone would give "1.044". If the same content is cut to 13 bytes, only 2C remains of the second number, the rest counts as 0, and "1.044" becomes the correct answer.

The other rows cover the remaining rules. The pair 1 and 7 needs two padding zeros and gives "1.007", while 2 and 145 needs none and gives "2.145". Twelve bytes leave the first number whole and the second one absent, so 3 gives "3.000". Eight bytes hold filler alone and give "0.000". Sixteen surplus bytes after 2 and 145 must not alter "2.145".

The empty file needs some care. Its expected label is empty, but a missing file gives an empty label too, and MakeCard silently skips the write when cfg.open fails. Without a further check, that row could pass without ever testing an empty file. QFileInfo also reports size 0 for a file that does not exist, so comparing sizes is not enough. The test therefore verifies that the file exists and then that its size equals the size of the content it asked for, before it looks at the window.

Each row should pin down the label with id 10119 after OnInitDialog. I also compare label 10116 with "2.5 GB" in each row, because a short or empty firmware file has no reason to disturb the event recordings' size on the same card. The non-empty versions are all five characters long, like "1.023", so I expect them to fit the label in the same way. The comment about the filler and the two integers belongs with the function that builds the bytes, and the comment on MakeCard has to say that the firmware file's content can be chosen.

@@ -57,8 +57,16 @@
     return b;
 }
 
-// A card in a USB reader mounted at `root`, with a few recordings and a firmware file.
-QString MakeCard(FakeDriveTree &tree)
+// A whole firmware file: eight filler bytes, then two little-endian integers, which the window
+// shows as "first.second" with the second padded to three digits.
+QByteArray ConfigBytes(std::int32_t first, std::int32_t second)
+{
+    return QByteArray(8, 'Q') + Le32(first) + Le32(second);
+}
+
+// A card in a USB reader mounted at `root`, with a few recordings and a firmware file that holds
+// `config`; the default gives the version 1.023.
+QString MakeCard(FakeDriveTree &tree, const QByteArray &config = ConfigBytes(1, 23))
 {
     // Removable "1" and the device number 8:17 tie this partition to the mount entry written
     // below.
@@ -81,9 +89,8 @@
     QDir().mkpath(root + "/Configs");
     QFile cfg(root + "/Configs/km7_sysenv.cfg");
     if (cfg.open(QIODevice::WriteOnly)) {
-        // Eight filler bytes, then two little-endian integers; the firmware text the tests expect
-        // comes from this file.
-        cfg.write(QByteArray(8, 'Q') + Le32(1) + Le32(23));
+        // The firmware text the tests expect comes from this file.
+        cfg.write(config);
     }
     return root;
 }
@@ -104,6 +111,8 @@
     void cleanupTestCase() { SetAppMainWindow(nullptr); }
     void init() { m_mainWindow.language = 1033; }
     void showsTheCard();
+    void firmwareVersions_data();
+    void firmwareVersions();
     void withoutLibraryKeepsInitialTexts();
     void languageLayouts_data();
     void languageLayouts();
@@ -152,6 +161,39 @@
     fromFolder.OnInitDialog();
     QCOMPARE(Text(fromFolder, 10116), QString("2.5 GB"));
     QCOMPARE(Text(fromFolder, 10119), QString("1.023"));
+}
+
+void TestCardInfoWindow::firmwareVersions_data()
+{
+    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<QString>("version");
+    QTest::newRow("two padding zeros") << ConfigBytes(1, 7) << QString("1.007");
+    QTest::newRow("no padding") << ConfigBytes(2, 145) << QString("2.145");
+    // 300 is 2C 01 00 00: its second byte counts, and cut after the first byte it is 44.
+    QTest::newRow("above one byte") << ConfigBytes(1, 300) << QString("1.300");
+    QTest::newRow("second number cut") << ConfigBytes(1, 300).left(13) << QString("1.044");
+    QTest::newRow("second number missing") << ConfigBytes(3, 145).left(12) << QString("3.000");
+    QTest::newRow("filler only") << ConfigBytes(3, 145).left(8) << QString("0.000");
+    QTest::newRow("surplus bytes") << ConfigBytes(2, 145).append(16, 'Q') << QString("2.145");
+    QTest::newRow("empty file") << QByteArray() << QString();
+}
+
+void TestCardInfoWindow::firmwareVersions()
+{
+    QFETCH(QByteArray, config);
+    QFETCH(QString, version);
+    FakeDriveTree tree;
+    const QString root = MakeCard(tree, config);
+    // A missing file would give an empty version too, so make sure that this one was written.
+    const QFileInfo file(root + "/Configs/km7_sysenv.cfg");
+    QVERIFY(file.exists());
+    QCOMPARE(file.size(), qint64(config.size()));
+    QWidget owner;
+    CInformationDlg dlg(root, &owner);
+    dlg.OnInitDialog();
+    QCOMPARE(Text(dlg, 10119), version);
+    // The card's other values do not depend on the firmware file.
+    QCOMPARE(Text(dlg, 10116), QString("2.5 GB"));
 }
 
 void TestCardInfoWindow::withoutLibraryKeepsInitialTexts()
